The grid tests check the curve-changed event only in fragments. Most of them count the events and then read one or two of the four arguments, so an event that names the wrong row, or carries a stale or empty text in an unread column, still passes. The host gets the row's values from this event, so that matters.

Please make these tests check the whole reported row, along with what the grid stores and shows for it. Also cover commits from rows below the first, by Return, by leaving the cell and by the smoothing menu, and check that uncommitted keys store nothing.

`CurveChanged` is declared with four arguments: the row and that row's three texts. The host probably redraws its curve from those texts alone, so an event is right only if all four are right. The present tests treat it more loosely. They count the events and then look at whichever argument the test was written about, which leaves the rest of the event unguarded.

The bandwidth menu test shows this most plainly. After `BWCorrMenuItemSelected(3)` it asserts one event and compares only argument 2 with "1/6". An event of row 0 with "1000", "1/6" and "100" passes, but so does one of row 5 with two empty strings around "1/6". Under the new lines the same event is compared with row 0 and the line "1000 | 1/6 | 100", so the second one fails.

The start-above-stop test has the same hole in its second half. After 500 is typed as the stop, only the start in the event is read. The stop the user has just typed is not compared, and neither is the third column. With the new check the smoothing case must report "500 | 500 | 1/3" and the segment case "500 | 500 | 3".

The typed-value test is the strictest of them, and it still reads only the row, the first text and the second text of its first event. The next three commits are covered by a cell text or a stored text each and by a final count of 4. That count cannot tell whether the third event still carried the 20 that was committed just before it.

I could add the missing `curve.at(i).at(n)` comparisons in each test. That would be four comparisons per event, plus the stored and shown texts, repeated in every test that commits a value. It is also the style that led to the fragments, because each line is easy to leave out. A fixture helper that takes the expected count, the row and the three texts makes the complete check the shortest one to write.

The helper compares three things with the same expected texts: the event, the stored row and the shown cells. They should agree after a commit, since `Commit::Done` is described as stored and reported, and the existing tests already read both cells and stored columns after Return. It also expects `RowEnabled` to be -1, because that flag means the row holds accepted values.

I join the three texts into one line for the comparison. A failure then prints the complete expected and actual rows instead of a single `QString`, and a column mix-up is obvious at once. The separator is " | " because the fractions themselves contain a slash and the decimal-comma run contains commas. The count is asserted fatally inside the helper, so the newest event is never read from an empty spy when a commit is missing.

In the typed-value test the four commits become four complete rows. With the decimal point they are "20000 | 0 | 1", "20 | 0 | 1", "20 | 0 | 0.1" and "20 | -2.5 | 0.1", and with the comma the last one is "20 | -2,5 | 0,1". This pins down that each event carries the values committed before it. After the refused minus I repeat the fourth check with the same arguments, which shows that the refusal raised no fifth event and left the stored and shown row as it was.

The key filter test needs the opposite statement. An accepted key leaves text such as "1-" in the cell, and a refused key brings the stored text back, but neither is a commit. I therefore watch `CurveChanged` there, expect no event and compare the stored row with "100 | 2 | 3". The shown cell legitimately differs for an accepted key, so that check has to use the stored texts alone.

All the event checks I am sharpening are about row 0, so a grid that always reported row 0 would satisfy them. A new table-driven test puts three equal rows into each of four grid kinds and edits the middle one. It takes every typed column, once with Return and once by leaving the cell. For the EQ grid, typing 4000 over 1000 must report row 1 with "4000 | 2 | 3", while rows 0 and 2 keep "1000 | 2 | 3". Equal rows are enough here, because the row argument and the untouched neighbours tell them apart.

In that test I fill row 0 explicitly even for the smoothing grid. Its default row shows a different band from the one it stores, so leaving its first cell would commit it and put an extra event into the count. The typed values are whole numbers inside the column ranges, and each start stays below its stop. No clamping or separator conversion is involved, and the expected row is simply the old one with a single text replaced.

The incomplete smoothing row is a good place to check that a commit gathers the whole row. At the end of that test the row shows a typed start of 300 and a chosen 1/3, but it has no stop, and nothing has been reported. Typing 3000 as the stop and pressing Return should give exactly one event, "300 | 3000 | 1/3" for row 1, with the box count still at 1. That expectation rests on the commit reading the cells and not only the edited one, which follows from the row being reported whole.

The smoothing menu is tested there only for a choice that must not commit. I add the complementary case next to the bandwidth test: the menu is opened on row 1 of two complete rows, entry 4 gives 1/6, and entry 0 returns to OFF. Each choice must report "2000 | 8000" with the chosen fraction for row 1, and row 0 must stay unchanged.

The remaining places are small. The select-all test and the unchanged-cell test each end with one commit, which becomes "100 | -4 | 3" and "1000 | 0 | 4". The read-only test compares only its first cell with "100" after the clicks and keys, and it now compares all three columns as stored and as shown. No existing expectation becomes weaker, because each comparison I replace is contained in the complete one. The only thing that changes is the tests; the grid itself behaves as before.

@@ -81,6 +81,36 @@
     int Boxes() const { return int(TestSupport::MessageBoxes().Shown().size()); }
     QPoint CellCentre(int row, int col) const { return grid->Cell(row, col)->rect().center(); }
 
+    // Three texts on one line: one check covers a whole row, and a failure prints it readably. The
+    // fractions contain a slash and decimals may contain a comma, hence the bar between them.
+    static std::string Line(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+    std::string Stored(int row) const {
+        const auto& r = grid->Row(row);
+        return Line({r.Col1, r.Col2, r.Col3});
+    }
+    std::string Shown(int row) const {
+        return Line({grid->CellText(row, 1), grid->CellText(row, 2), grid->CellText(row, 3)});
+    }
+    // The row stores these three texts and shows the same ones.
+    void ExpectRow(int row, const QStringList& texts) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Stored(row), Line(texts));
+        EXPECT_EQ(Shown(row), Line(texts));
+    }
+    // There are count CurveChanged events by now, and the newest one reports this row with these
+    // three texts. The row itself holds them too and counts as accepted.
+    void ExpectCommit(const QSignalSpy& curve, int count, int row,
+                      const QStringList& texts) const {
+        SCOPED_TRACE("commit " + std::to_string(count));
+        ASSERT_EQ(curve.count(), count);
+        const QList<QVariant> event = curve.at(count - 1);
+        EXPECT_EQ(event.at(0).toInt(), row);
+        EXPECT_EQ(Line({event.at(1).toString(), event.at(2).toString(), event.at(3).toString()}),
+                  Line(texts));
+        ExpectRow(row, texts);
+        EXPECT_EQ(grid->Row(row).RowEnabled, -1);
+    }
+
     eqwizard::KitEnv env;
     QMenu bwMenu;
     QMenu smoothMenu;
@@ -248,24 +278,22 @@
         Enter(0, 1);
         EXPECT_EQ(grid->CellText(0, 1), "20000");
         limited("20000");
-        ASSERT_EQ(curve.count(), 1);
-        // The signal carries the row and then its three texts, so argument 3 is the third column.
-        EXPECT_EQ(curve.at(0).at(0).toInt(), 0);
-        EXPECT_EQ(curve.at(0).at(1).toString(), "20000");
-        EXPECT_EQ(curve.at(0).at(2).toString(), "0");
-
+        // Each event carries the whole row, so the values committed before it come along.
+        ExpectCommit(curve, 1, 0, {"20000", "0", "1"});
+
+        const QString lowestQ = comma ? "0,1" : "0.1";
+        const QString gain = comma ? "-2,5" : "-2.5";
         Type(0, 1, "5");
         Enter(0, 1);
-        EXPECT_EQ(grid->CellText(0, 1), "20");
         limited("20");
+        ExpectCommit(curve, 2, 0, {"20", "0", "1"});
         Type(0, 3, "0");
         Enter(0, 3);
-        EXPECT_EQ(grid->CellText(0, 3), comma ? "0,1" : "0.1");
-        limited(comma ? "0,1" : "0.1");
+        limited(lowestQ);
+        ExpectCommit(curve, 3, 0, {"20", "0", lowestQ});
         Type(0, 2, "-2.5");  // the typed point becomes the flag's separator
         Enter(0, 2);
-        EXPECT_EQ(grid->Row(0).Col2, comma ? "-2,5" : "-2.5");
-        EXPECT_EQ(curve.count(), 4);
+        ExpectCommit(curve, 4, 0, {"20", gain, lowestQ});
         EXPECT_EQ(Boxes(), 0);
 
         // The key is refused while typing, before any commit, so the count stays at 4 and the cell
@@ -275,7 +303,8 @@
         EXPECT_EQ(TestSupport::MessageBoxes().Shown().back().Text, "Wrong value");
         EXPECT_EQ(TestSupport::MessageBoxes().Shown().back().Title, "");
         EXPECT_EQ(grid->CellText(0, 1), "20");
-        EXPECT_EQ(curve.count(), 4);
+        // The fourth event is still the newest, and the row is as it was after that commit.
+        ExpectCommit(curve, 4, 0, {"20", gain, lowestQ});
         TestSupport::MessageBoxes().Clear();
     }
 }
@@ -300,9 +329,13 @@
         Make(c.inst);
         grid->AddRow(0, "100", "2", "3", true, true, false);
         TestSupport::MessageBoxes().Clear();
+        QSignalSpy curve(grid.get(), &GridTab::CurveChanged);
         Type(0, c.col, "1");
         QTest::keyClicks(grid->Cell(0, c.col), c.key);
         EXPECT_EQ(Boxes(), c.refused ? 1 : 0);
+        // Accepted or refused, a key is no commit: nothing is reported and the stored row stays.
+        EXPECT_EQ(curve.count(), 0);
+        EXPECT_EQ(Stored(0), Line({"100", "2", "3"}));
         const QString stored = QStringList{"100", "2", "3"}[c.col - 1];
         // An accepted key does not have to leave a valid number: 1- stays in the cell, since
         // values are judged on a commit.
@@ -328,8 +361,7 @@
     EXPECT_EQ(c->selectedText(), "2");
     QTest::keyClicks(c, "-4");
     Enter(0, 2);
-    EXPECT_EQ(grid->Row(0).Col2, "-4");
-    EXPECT_EQ(curve.count(), 1);
+    ExpectCommit(curve, 1, 0, {"100", "-4", "3"});
 }
 
 TEST_F(GridTest, UnchangedOrEmptiedCellsCommitNothing) {
@@ -347,28 +379,72 @@
     EXPECT_EQ(Boxes(), 0);
     // Only the last edit, from 1 to 4, changed a stored value, so visits to three cells give one
     // event.
-    ASSERT_EQ(curve.count(), 1);
-    EXPECT_EQ(curve.at(0).at(3).toString(), "4");
+    ExpectCommit(curve, 1, 0, {"1000", "0", "4"});
+}
+
+TEST_F(GridTest, ACommitReportsItsWholeRowAndLeavesTheOthers) {
+    struct Case {
+        Inst inst;
+        int col;
+        QString typed;
+        QStringList before;
+    };
+    // Every column that is typed into, for each kind of grid. The values lie inside the column
+    // ranges and each start stays below its stop, so only the typed text changes.
+    const Case kCases[] = {
+        {Inst::EQTarget, 1, "4000", {"1000", "2", "3"}},
+        {Inst::EQTarget, 2, "-7", {"1000", "2", "3"}},
+        {Inst::EQTarget, 3, "4", {"1000", "2", "3"}},
+        {Inst::TargetSeg, 1, "300", {"100", "1000", "3"}},
+        {Inst::TargetSeg, 2, "2000", {"100", "1000", "3"}},
+        {Inst::TargetSeg, 3, "-12", {"100", "1000", "3"}},
+        {Inst::SmoothMagn, 1, "300", {"100", "1000", "1/3"}},
+        {Inst::SmoothMagn, 2, "2000", {"100", "1000", "1/3"}},
+        {Inst::AEQPhase, 1, "500", {"1000", "1/3", "100"}},
+        {Inst::AEQPhase, 3, "50", {"1000", "1/3", "100"}},
+    };
+    for (const Case& c : kCases) {
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE("grid " + std::to_string(int(c.inst)) + " col " + std::to_string(c.col) +
+                         (leave ? " leaving" : " return"));
+            Make(c.inst);
+            // Row 0 is filled as well: a smoothing grid's default row shows another band than it
+            // stores and would commit itself when its first cell loses the focus.
+            for (qint16 i = 0; i <= 2; ++i)
+                grid->AddRow(i, c.before[0], c.before[1], c.before[2], true, true, false);
+            QSignalSpy curve(grid.get(), &GridTab::CurveChanged);
+            Type(1, c.col, c.typed);
+            EXPECT_EQ(curve.count(), 0);
+            EXPECT_EQ(Stored(1), Line(c.before));
+            if (leave)
+                Leave(1, c.col);
+            else
+                Enter(1, c.col);
+            QStringList after = c.before;
+            after[c.col - 1] = c.typed;
+            ExpectCommit(curve, 1, 1, after);
+            ExpectRow(0, c.before);
+            ExpectRow(2, c.before);
+            EXPECT_EQ(Boxes(), 0);
+        }
+    }
 }
 
 TEST_F(GridTest, StartAboveStopIsLoweredToTheStop) {
     for (const Inst inst : {Inst::SmoothMagn, Inst::TargetSeg}) {
         SCOPED_TRACE(int(inst));
         Make(inst);
-        grid->AddRow(0, "100", "1000", inst == Inst::SmoothMagn ? "1/3" : "3", true, true, false);
+        const QString third = inst == Inst::SmoothMagn ? "1/3" : "3";
+        grid->AddRow(0, "100", "1000", third, true, true, false);
         QSignalSpy curve(grid.get(), &GridTab::CurveChanged);
         Type(0, 1, "5000");
         // 5000 lies within the column's range but above the stop, so it becomes 1000 and the event
         // shows start and stop alike.
         Enter(0, 1);
-        ASSERT_EQ(curve.count(), 1);
-        EXPECT_EQ(curve.at(0).at(1).toString(), "1000");
-        EXPECT_EQ(curve.at(0).at(2).toString(), "1000");
-        EXPECT_EQ(grid->CellText(0, 1), "1000");
+        ExpectCommit(curve, 1, 0, {"1000", "1000", third});
         Type(0, 2, "500");  // whichever cell was edited, the start comes down to the stop
         Enter(0, 2);
-        ASSERT_EQ(curve.count(), 2);
-        EXPECT_EQ(curve.at(1).at(1).toString(), "500");
+        ExpectCommit(curve, 2, 0, {"500", "500", third});
     }
 }
 
@@ -402,6 +478,13 @@
     EXPECT_EQ(Boxes(), 1);
     EXPECT_EQ(curve.count(), 0);
     EXPECT_EQ(grid->Row(1).RowEnabled, 0);
+
+    // The stop completes the row. The start and the fraction, so far only shown in their cells,
+    // are stored and reported with it in a single event, and no further message comes.
+    Type(1, 2, "3000");
+    Enter(1, 2);
+    ExpectCommit(curve, 1, 1, {"300", "3000", "1/3"});
+    EXPECT_EQ(Boxes(), 1);
 }
 
 TEST_F(GridTest, BandwidthMenuCommitsOnlyAChangedChoice) {
@@ -419,8 +502,26 @@
     grid->BWCorrMenuItemSelected(2);  // "1/3", as stored
     EXPECT_EQ(curve.count(), 0);
     grid->BWCorrMenuItemSelected(3);
-    ASSERT_EQ(curve.count(), 1);
-    EXPECT_EQ(curve.at(0).at(2).toString(), "1/6");
+    ExpectCommit(curve, 1, 0, {"1000", "1/6", "100"});
+}
+
+TEST_F(GridTest, SmoothingMenuReportsTheWholeRowItWasOpenedOn) {
+    Make(Inst::SmoothMagn);
+    grid->AddRow(0, "100", "1000", "OFF", true, true, false);
+    grid->AddRow(1, "2000", "8000", "OFF", true, true, false);
+    QSignalSpy curve(grid.get(), &GridTab::CurveChanged);
+    QTest::mousePress(grid->Cell(1, 3), Qt::LeftButton, {}, CellCentre(1, 3));
+    EXPECT_TRUE(smoothMenu.isVisible());
+    smoothMenu.hide();
+    EXPECT_EQ(grid->MenuRow(), 1);
+    // Both rows are complete, so a choice commits at once. Entry 4 is 1/6 and entry 0 is OFF; the
+    // band of row 1 is reported with either, and row 0 is left alone.
+    grid->SmothingOctMenuItemSelected(4);
+    ExpectCommit(curve, 1, 1, {"2000", "8000", "1/6"});
+    grid->SmothingOctMenuItemSelected(0);
+    ExpectCommit(curve, 2, 1, {"2000", "8000", "OFF"});
+    ExpectRow(0, {"100", "1000", "OFF"});
+    EXPECT_EQ(Boxes(), 0);
 }
 
 TEST_F(GridTest, SelectionFollowsClicksAndTheHost) {
@@ -478,7 +579,7 @@
     // Counts cannot be negative, so a sum of 0 proves that the clicks, the keys, Return and
     // setSelection each raised nothing.
     EXPECT_EQ(curve.count() + select.count() + add.count() + Boxes(), 0);
-    EXPECT_EQ(grid->CellText(0, 1), "100");
+    ExpectRow(0, {"100", "1", "1"});
     // No button strip: the control ends below its rows, above where the strip would sit.
     EXPECT_FALSE(grid->ButtonWidget(0)->isVisible());
     EXPECT_GT(grid->ControlHeight(), grid->FrameBaseRect().bottom());
